Both attribute dialogs build the result for a picked date separately, each joining the date text to the time text and making the QDateTime beside it. Keep that rule in one place, so text and date cannot drift apart. The results must stay as they are.

In both dialogs, cmdOK_Click turns a picked day into an AttributeValue with the same recipe. It calls fncAttributeDateText(picked), appends a blank and TimePart for Value, and calls dategrid::wallClock with the same day for Date. The edit dialog does this inside one braced initialiser, the new-attribute dialog in two member assignments. Value and Date must name the same day, because the list shows the text while the caller writes the date. Today two separate pieces of code have to keep to that, and a change to the format in one of them could easily miss the other.

I put the recipe into a file-local function, pickedDateResult, which takes the name, the day, the time text and the time. Because the day is a single parameter, both forms are made from it. I considered deriving the time text from the QTime inside the function, which would save a parameter. That would change a result, though: when the edited value was empty, the program's tests expect the date text followed by just a blank, while wallClock turns the invalid time into midnight. A derived text would then show a midnight time that the user never had. So the caller keeps passing TimePart.

With an old value of March 5, 2024, 14:30:00 and March 6 picked, the edit dialog gives "3/6/2024 2:30:00 PM" and the same moment as a QDateTime, both now and afterwards. With March 5 picked, the comparison with old_ still prevents any result, because that check stays in the dialog.

In the new-attribute dialog, the call has to stay after the TimePart.isEmpty() check, since ucDateTime_DateChanged may still fill in the time there. Passing chosen.Name while assigning to chosen is safe, because the function returns a separate object before the assignment happens. Tests should pin down the text and the Date for a changed day in each dialog, and the trailing blank for an empty old value.

@@ -102,6 +102,15 @@
         txtValue->setFocus();
 }
 
+// What OK returns for a picked day: the text and the QDateTime are made from the same day.
+// The time text is passed beside the time, because it stays empty where the edited value had no
+// time of day, while the QDateTime then stands at midnight.
+AttributeValue pickedDateResult(const QString& name, const QDate& day, const QString& timeText, const QTime& time)
+{
+    return AttributeValue{name, fncAttributeDateText(day) + QLatin1Char(' ') + timeText,
+                          dategrid::wallClock(day, time)};
+}
+
 } // namespace
 
 frmExifEditAttribute::frmExifEditAttribute(const AttributeValue& current, QWidget* owner)
@@ -161,8 +170,7 @@
         // old value of March 5, 2024, 14:30:00, picking March 5 gives no change, while March 6
         // gives "3/6/2024 2:30:00 PM" and the same moment as a QDateTime.
         if (!(old_.isValid() && old_.date() == picked))
-            changed_ = AttributeValue{current_.Name, fncAttributeDateText(picked) + QLatin1Char(' ') + TimePart,
-                                      dategrid::wallClock(picked, old_.time())};
+            changed_ = pickedDateResult(current_.Name, picked, TimePart, old_.time());
     }
     accept();
 }
@@ -267,9 +275,7 @@
         // form of the date is built.
         if (TimePart.isEmpty())
             ucDateTime_DateChanged();
-        const QDate picked = ucDateTime->DateSelected().date();
-        chosen.Value = fncAttributeDateText(picked) + QLatin1Char(' ') + TimePart;
-        chosen.Date = dategrid::wallClock(picked, timeOfDay_);
+        chosen = pickedDateResult(chosen.Name, ucDateTime->DateSelected().date(), TimePart, timeOfDay_);
     }
     // The result is stored before accept(), which ends the dialog and lets the caller read it.
     chosen_ = std::move(chosen);
